When the duplicate-anchor fix has several pages to write and one of them cannot be committed, the pages written before it stay changed, but the error reports only the cause of that one failure. Whoever reads it cannot tell that the wiki is half fixed, or which pages already carry new block ids.

Make such an error also name the pages already changed and the pages not changed. Keep it readable when many pages are involved by naming only the first few and counting the others. An error that arises before any page is written should read as it does now.

The commit loop writes the changed pages one after another. When `commit_page` fails, the loop returns `committed.error()` exactly as it came, while `changed_pages` holds the ids of the pages that were committed earlier in the same run. That set only reaches the caller through `fix.pages`, which is filled after the loop, so on a failure it is simply dropped. The information exists at the moment of the failure and is lost with the return.

This matters because the fix is not atomic across pages: the ones committed before the failure keep their new block ids. The caller can pass `before_commit` and learn the plan from `pending`, but the plan says what was about to happen, not how far it got. A person who sees only a disk error has good reason to assume that nothing was changed.

I considered returning a partial `DuplicateAnchorFix` next to the error, but the function returns either a result or an error, so that would change its signature for every caller. `WikiError` also has a `list` and a `detail` member, but for the kinds a commit returns neither of them is part of the displayed message, so the user would still see nothing. Undoing the earlier pages would mean writing files again right after a write has failed, which can fail in turn. Extending the error's `text` fits best: `commit_page` already does the same when it adds its own parenthesised remark about the index to a message.

The wording needs two sets. `changed_pages` is already there. The pages still to be written are collected in `to_change`, but today only inside the `before_commit` branch, so I build that set unconditionally ahead of the branch and take each page out of it once its commit succeeds. `pending.pages` is still assigned from the full set, because the callback runs before the first page is removed. At a failure `to_change` then holds the page that failed and the ones not reached. Calling all of them "not changed" is correct, since a commit that reports a failure leaves its page file as it was.

Take three pages to change, `pages/a.md`, `pages/b.md` and `pages/c.md`, committed in that order, with the third failing as an Io error whose text is "No space left on device". Under the present code the caller gets exactly that text. With the change the text becomes "No space left on device (pages already changed: pages/a.md, pages/b.md; not changed: pages/c.md)". If `pages/a.md` itself fails, `changed_pages` is empty and the error is returned untouched, which is also what happens whenever only one page has to be written.

An anchor copied into a template could stand in a great many pages, and naming all of them would bury the cause. I therefore name at most five pages per list and count the others. Seven changed pages give the first five ids followed by " and 2 more", while exactly five are named in full without a count. Both lists come from a `std::set<std::string>`, so the names appear in ascending byte order and not in commit order.

The kind, `sqlite_code` and `reason` of the error stay as they are, so code that decides on those members is unaffected. The cost is in `text`, which takes part in equality and is the cause shown for Io, Sql and Pool errors. For an OutsideRoot error `text` is a path, and the remark follows that path; the message still reads properly, but code that used this text as a bare path after a partial fix would have to be checked. I accept that rather than leave one kind of failure silent about the pages already written.

A test should make a later page fail, for instance by having the `before_commit` callback put a non-empty folder in place of that page's file so that the final rename cannot succeed. It should check that the kind is still Io, that the message names the earlier page as changed and the failing one as not changed, and that the earlier file really holds a new id. A second test should let the first page fail in the same way and check that the message has no such remark. The limit deserves one case with six pages already changed, where the list must end in " and 1 more".

@@ -24,6 +24,9 @@
 using records::DuplicateAnchorFix;
 
 using base::is_id_char;
+
+// The most pages a failure names in one list; it only counts the others.
+constexpr size_t kMaxNamedPages = 5;
 
 // The positions of "^{anchor}" in `line` that the scan counts as places of
 // the anchor: not the "#^{anchor}" of a block link, and not the start of a
@@ -113,6 +116,34 @@
     }
   }
   return edits;
+}
+
+// The page ids as one text: "a.md, b.md", past kMaxNamedPages ended with
+// " and {n} more".
+std::string name_pages(const std::set<std::string>& pages) {
+  std::string names;
+  size_t named = 0;
+  for (const std::string& page : pages) {
+    if (named == kMaxNamedPages) {
+      names += fmt::format(" and {} more", pages.size() - named);
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += page;
+    ++named;
+  }
+  return names;
+}
+
+// The failure of one page's commit, with the pages that the same fix wrote
+// before it and those it did not write named after the error's text. The
+// error as it is when no page was written yet.
+base::WikiError with_progress(base::WikiError error, const std::set<std::string>& changed,
+                              const std::set<std::string>& unchanged) {
+  if (changed.empty()) return error;
+  error.text +=
+      fmt::format(" (pages already changed: {}; not changed: {})", name_pages(changed), name_pages(unchanged));
+  return error;
 }
 
 // The one place of `anchor` under the root, when the scan finds it at
@@ -199,11 +230,12 @@
   if (too_large) return base::fail(std::move(*too_large));
   auto prepared = prepare_pages(wiki, std::move(changes));
   if (!prepared) return base::fail(std::move(prepared.error()));
+  // The pages still to be written: each leaves the set once it is committed.
+  std::set<std::string> to_change;
+  for (size_t i = 0; i < prepared->size(); ++i) {
+    if (write[i]) to_change.insert((*prepared)[i].target.id);
+  }
   if (before_commit) {
-    std::set<std::string> to_change;
-    for (size_t i = 0; i < prepared->size(); ++i) {
-      if (write[i]) to_change.insert((*prepared)[i].target.id);
-    }
     DuplicateAnchorFix pending = fix;
     pending.new_ids = edits->new_ids;
     pending.pages.assign(to_change.begin(), to_change.end());
@@ -221,7 +253,8 @@
       continue;
     }
     if (auto committed = commit_page(wiki, std::move(page)); !committed)
-      return base::fail(std::move(committed.error()));
+      return base::fail(with_progress(std::move(committed.error()), changed_pages, to_change));
+    to_change.erase(id);
     changed_pages.insert(id);
   }
   fix.new_ids = std::move(edits->new_ids);
